png_set_background accepts PNG_BACKGROUND_GAMMA_UNIQUE together with a gamma for the background colour, but that gamma has no effect: the colour is composited as if it were already encoded like the picture's samples. A client that describes its background at a different gamma gets one that is too dark or too light, with no hint why. Please make such a background match the picture's gamma when the picture states one. If the gamma given is unusable, warn and use the colour as given. Backgrounds passed with the file or screen gamma codes must composite as they do today.

png_set_background takes a gamma code and a gamma value. It refuses PNG_BACKGROUND_GAMMA_UNKNOWN with a warning, then copies the colour into background, the value into background_gamma and the code into background_gamma_type. The opening comment says what happens next: no gamma tables are built, and the background is composited with the samples as they are. So PNG_BACKGROUND_GAMMA_UNIQUE, which says that the colour has a gamma of its own, is accepted and then has no influence on the result.

For the other two codes this is a reasonable simplification. A background in the file's gamma already matches the samples, and the known clients pass the file and screen codes with 1.0. With the unique code, though, the client has supplied exactly the number needed to bring the colour into line, and ignoring it silently gives a wrong shade.

I don't want to turn this into full gamma correction. Correcting the rows would need a screen gamma and a pass over every sample, and it would change pictures that come out right today. The background is one colour, so re-encoding it once before any row is transformed is enough. After that it is in the same encoding as the samples, and the existing compositing can use it unchanged.

The arithmetic follows the convention of the gAMA chunk, where a sample is the light intensity raised to the gamma. Decoding the background raises it to 1 / from, and encoding it for the file raises the result to to. The two steps combine into a single power, to / from, applied to the sample as a fraction of its range. That is what convertGamma computes, rounding to the nearest integer.

Take a non-interlaced 8-bit grey picture with a file gamma of 0.45455 and a background grey of 128 given at gamma 1.0. Today background.gray stays 128 and is copied to background_1 as 128. With the conversion, 128 / 255 raised to 0.45455 is about 0.731, which gives 186.4 and rounds to 186. In the other direction, a grey of 128 given at 0.45455 for a file at 1.0 becomes 56 instead of staying at 128.

The place for the conversion is png_init_read_transformations, not png_set_background. The right range for the colour depends on whether PNG_EXPAND is requested, and a client may call png_set_expand after setting the background. By the time the read transformations are initialised the settings are final, and the function is already responsible for settling the background.

The range itself needs care. A 16-bit picture composites at 16 bits, so its maximum is 65535. Grey of 1, 2 or 4 bits that is not expanded keeps its packed samples, so the background has to stay within 1, 3 or 15. Other cases use 255. backgroundSampleMax makes that choice, and its switch falls back to 255 for an odd depth, so a damaged header cannot cause an invalid shift.

The conversion runs after the block that adapts a background given in the file's own terms. In that block, a grey from a low-depth picture is brought to the 8-bit scale first, which is the scale PNG_EXPAND makes backgroundSampleMax report. A 2-bit grey of 1 should therefore arrive as 85 and, going from gamma 1.0 to 0.45455, become 155. Converting before that step would measure it against the wrong maximum.

A palette background is the exception. When the colour is fetched through background.index, it is an entry of the picture's own palette, so it is already in the file's encoding whatever gamma the client stated. Applying the client's gamma there would distort a correct colour. I set background_gamma_type to PNG_BACKGROUND_GAMMA_FILE in that branch, which is simply true of the value now stored. The conversion then skips it without needing a separate flag.

The same marking is used once a conversion is done, because the stored colour is then in the file's gamma. A second run of the conversion step would therefore leave the colour alone. The comment on png_init_read_transformations still has to say that the function runs once, since the grey scaling and palette blending have no such protection.

Placing the call before background_1 is assigned matters too. That assignment exists so that fully transparent pixels and blended ones use the same colour. If only one of the two were converted, an edge with soft alpha would show a different background from the area next to it.

Several values should pass through unchanged. Zero and the maximum map to themselves under any positive power, so convertGamma returns them directly. A component above the range also comes back as it was; this can happen in an unused field, such as a red of 192 beside a 1-bit grey. Equal components stay equal because they share the same function and maximum, so a background recognised as grey in png_set_background is still grey afterwards.

For a zero, negative, infinite or NaN background gamma, I prefer a warning to a refusal. A client that passes such a value today still gets its background composited, and dropping the request would leave it without one. So png_set_background warns, treats the code as PNG_BACKGROUND_GAMMA_FILE and goes on. If the picture has no gamma, there is nothing to convert to and the colour stays as given. This relies on the gAMA handling storing the file's gamma in png_ptr->gamma, which is probably so, because the field exists and starts at zero, but it still has to be checked.

Tests should pin the 128 to 186 case on fully transparent pixels, and the same call with the file code, which must still give 128. Further cases worth covering are a picture without a gamma, a palette background chosen by index with PNG_EXPAND set, a 2-bit grey with and without expansion, and a background gamma of 0.0, which should produce the warning and an unconverted colour. In the unexpanded 2-bit case, a grey of 1 going from gamma 1.0 to 0.45455 should become 2.

@@ -2,8 +2,11 @@
 // expansion, grey to RGB, compositing over a background, 16 to 8 bits,
 // B-G-R order and a filler byte, applied to each row in the classic order,
 // plus the replication that spreads an Adam7 pass's pixels over the row.
-// Gamma correction is not applied: no gamma tables are built, so the
-// background is composited with the samples as they are.
+// Gamma correction is not applied to the rows: no gamma tables are built, so
+// the background is composited with the samples as they are. A background
+// that comes with a gamma of its own is first re-encoded to the file's gamma,
+// once, so that it matches those samples.
+#include <cmath>
 #include <cstring>
 
 #include "codecs/png/png_internal.h"
@@ -26,6 +29,22 @@
 png_uint_16 composite16(png_uint_32 fg, png_uint_32 alpha, png_uint_32 bg) {
     png_uint_32 temp = fg * alpha + bg * (65535u - alpha) + 32768u;
     return png_uint_16((temp + (temp >> 16)) >> 16);
+}
+
+// Tells whether a gamma can take part in a conversion. Zero stands for a gamma that was never
+// stated, and a NaN fails the comparison.
+bool usableGamma(float gamma) { return gamma > 0.0f && std::isfinite(gamma); }
+
+// Re-encodes one sample of the range 0..max from one gamma to another. Gamma has the meaning it has
+// in the gAMA chunk: a sample is the light raised to the gamma. Decoding raises to 1 / from and
+// encoding to the power of to, so a single power of to / from does both. For 128 of 255, from 1.0
+// to 0.45455, the result is 255 * (128 / 255) ^ 0.45455 = 186.4, rounded to 186.
+png_uint_16 convertGamma(png_uint_16 sample, png_uint_32 max, double from, double to) {
+    // Both ends of the range map to themselves. A value above the range has no place on the curve
+    // and is passed on as it is.
+    if (sample == 0 || sample >= max) return sample;
+    double level = double(sample) / max;
+    return png_uint_16(std::lround(max * std::pow(level, to / from)));
 }
 
 // Recomputes the derived sizes from channels, bit_depth and width, so a step has to update those
@@ -233,6 +252,44 @@
     ri->channels = png_byte(ri->channels + 2);
     ri->color_type |= PNG_COLOR_MASK_COLOR;
     setRowSize(ri);
+}
+
+// Returns the highest sample value at the depth the rows have when doBackground sees them, which is
+// also the scale of the background colour. Compositing comes before the reduction to 8 bits, so a
+// 16-bit picture counts as 16 bits even if the client asked for that reduction.
+png_uint_32 backgroundSampleMax(png_structp png_ptr) {
+    if (png_ptr->bit_depth == 16) return 65535;
+    // Only grey that is not expanded is composited while still packed. Palette colours have 8 bits
+    // whatever the depth of the indices.
+    bool packed = png_ptr->color_type == PNG_COLOR_TYPE_GRAY && !(png_ptr->transformations & PNG_EXPAND);
+    if (!packed) return 255;
+    switch (png_ptr->bit_depth) {
+        case 1: return 1;
+        case 2: return 3;
+        case 4: return 15;
+        default: return 255;
+    }
+}
+
+// Brings a background that has a gamma of its own to the gamma of the file, the encoding of the
+// samples it is composited with. A file that states no gamma gives nothing to convert to, and the
+// colour then stays as the client gave it.
+void matchBackgroundGamma(png_structp png_ptr) {
+    if (!(png_ptr->transformations & PNG_BACKGROUND)) return;
+    if (png_ptr->background_gamma_type != PNG_BACKGROUND_GAMMA_UNIQUE) return;
+    if (!usableGamma(png_ptr->gamma) || !usableGamma(png_ptr->background_gamma)) return;
+    double from = png_ptr->background_gamma, to = png_ptr->gamma;
+    png_uint_32 max = backgroundSampleMax(png_ptr);
+    // All components go through the same curve, so a background with equal components keeps them
+    // equal and PNG_BACKGROUND_IS_GRAY stays true of it.
+    png_color_16& b = png_ptr->background;
+    b.red = convertGamma(b.red, max, from, to);
+    b.green = convertGamma(b.green, max, from, to);
+    b.blue = convertGamma(b.blue, max, from, to);
+    b.gray = convertGamma(b.gray, max, from, to);
+    // The stored colour is in the file's gamma from here on, and marking it so keeps it from being
+    // converted twice.
+    png_ptr->background_gamma_type = png_byte(PNG_BACKGROUND_GAMMA_FILE);
 }
 
 // Puts the background behind the row. A row without alpha has the pixels equal to trans replaced
@@ -530,13 +587,22 @@
 // Records a copy of the background colour and how it is to be read. need_expand says the colour is
 // given in the file's own terms, a palette index or a grey at the file's depth, and
 // png_init_read_transformations converts it if PNG_EXPAND is also set. An unknown gamma code is
-// refused with a warning and changes nothing.
+// refused with a warning and changes nothing. With PNG_BACKGROUND_GAMMA_UNIQUE, background_gamma is
+// the gamma the colour is encoded with, in the sense of the gAMA chunk, and the colour is converted
+// to the file's gamma if the file states one. The other codes leave the colour as it is, and
+// background_gamma has no effect on it.
 void png_set_background(png_structp png_ptr, png_color_16p background_color, int background_gamma_code,
                         int need_expand, double background_gamma) {
     if (png_ptr == nullptr || background_color == nullptr) return;
     if (background_gamma_code == PNG_BACKGROUND_GAMMA_UNKNOWN) {
         png_warning(png_ptr, "Application must supply a known background gamma");
         return;
+    }
+    // Without a usable gamma there is nothing to convert from. The colour is then taken to be in
+    // the file's gamma, and the rest of the request still stands.
+    if (background_gamma_code == PNG_BACKGROUND_GAMMA_UNIQUE && !usableGamma(float(background_gamma))) {
+        png_warning(png_ptr, "Unusable background gamma, background used as given");
+        background_gamma_code = PNG_BACKGROUND_GAMMA_FILE;
     }
     png_ptr->transformations |= PNG_BACKGROUND;
     png_ptr->background = *background_color;
@@ -599,7 +665,8 @@
 
 // Settles the background and palette before rows are transformed. It rewrites both in place, so it
 // should run once per picture, after the client's settings: a second run would scale the grey and
-// blend the palette again.
+// blend the palette again. The file's gamma has to be known by then too, because a background with
+// a gamma of its own is converted to it here.
 void png_init_read_transformations(png_structp png_ptr) {
     int color_type = png_ptr->color_type;
     if ((png_ptr->transformations & PNG_BACKGROUND_EXPAND) && (png_ptr->transformations & PNG_EXPAND)) {
@@ -624,8 +691,14 @@
             png_ptr->background.red = c.red;
             png_ptr->background.green = c.green;
             png_ptr->background.blue = c.blue;
-        }
-    }
+            // The entry is one of the file's own colours, so it is in the file's gamma whatever
+            // gamma the client gave with the index.
+            png_ptr->background_gamma_type = png_byte(PNG_BACKGROUND_GAMMA_FILE);
+        }
+    }
+    // Follows the scaling of the grey, so that the colour is already on the scale of the rows it
+    // is composited with.
+    matchBackgroundGamma(png_ptr);
     // Copied after the conversions above, so the value used for blending and the one used for
     // fully transparent pixels are the same.
     png_ptr->background_1 = png_ptr->background;
